Start-up probes the text of TEMP exactly as it is set. A value such as "D:\Scratch" with its quotes, one with a stray blank at either end, or one that still holds an unresolved reference like %USERPROFILE%\Temp fails the probe. The program then warns and uses another folder, although the intended one works.

Please make start-up recognise these spellings in TEMP, and use the intended folder without a warning when it is writable. When the existing fallbacks fail too, TMP should be understood the same way before we settle on C:\TEMP. A TEMP value that works as written must keep working unchanged.

InitTempFiles reads TEMP through GetEnvironmentText, passes the text to NormalizePath and probes the result with IsFolderUsable. If the probe fails, TEMP is not looked at again. The code moves on to the fixed C:\TEMP\, then to the folder from GetTempPathA, and ends in ShowFoundationWarning. So a TEMP value that names a good folder in an awkward spelling is treated exactly like one that names no usable folder.

The awkward spellings are ordinary ones. The command `set TEMP="D:\Scratch"` stores the quotes as part of the value, and a blank before a command separator ends up in the value as well. A reference such as %USERPROFILE% stays literal when the variable was stored as plain text, because then nothing expands it. Windows accepts no double quote in a file name and does not resolve percent references when it opens a file, so the probe file cannot be written in the first and last of these cases.

Take TEMP set to "D:\Scratch" including both quotes, with D:\Scratch writable. Today the probe path contains the quotes, WriteLinesToFile fails, and the user gets the warning together with C:\TEMP\ or the platform's folder. With the new code the first probe still fails, but then the text is trimmed. Its length is 12 and it starts and ends with a quote, so Mid(1, 10) leaves D:\Scratch. That folder passes the probe, and InitTempFiles returns TRUE without a warning.

Take also %USERPROFILE%\Temp with USERPROFILE holding C:\Users\me. Today the literal percent text is probed and normally refused, since no such folder exists. Afterwards the reference is expanded to C:\Users\me\Temp, and that folder is probed and used if it is writable.

I want the value as it stands to be probed first, and its meaning to be worked out only after a refusal. A percent sign is legal in a Windows folder name, so D:\%JOB%\tmp can be a real folder that works today. Expanding before the first probe could silently send such a user somewhere else. With this order, a TEMP that passes the probe now gives the same folder as before.

Cleaning the text inside GetEnvironmentText would look shorter, but it is the wrong place. That function is public, and its tests expect the value of a variable back exactly as set, for example D:\Scratch\ with its trailing backslash. Its contract is about any variable, while quotes and references only have this meaning for a folder setting. I keep it literal and say so in a comment, and the interpretation goes into helpers private to this file.

For the expansion I use ExpandEnvironmentStringsA, which matches the 8-bit calls already made here and leaves undefined references as they are. The first call asks for the size and the second fills a CString buffer. The 8-bit form is documented as wanting one extra character of room, so I give it that. I let ReleaseBuffer find the terminating zero instead of trusting the returned count as a length. If either call fails, the unexpanded text is returned, and it then goes through the same checks as any other candidate.

The interpreted text needs some guards before it is probed. If nothing remains, as with a value of just two quotes, there is no folder to try. If it equals the original setting, probing it again would only repeat work. If it is still relative, for instance because the reference is undefined, I refuse it. OpenFileStream takes relative paths inside the program folder, and WriteLinesToFile probably opens its file that way, while DeleteFileA works from the current directory. The probe file could therefore be left behind in a different place from the one being checked.

TMP deserves the same reading, but only at the end. GetTempPathA already consults TMP, so a plain value is covered by the platform candidate, whereas a quoted one is not, because the platform does not strip quotes. I therefore interpret TMP only when C:\TEMP\ and the platform's folder have both been refused, so neither of those outcomes changes. A folder found through TMP is still announced by the existing warning, just as the platform's folder is, because TEMP itself could not be used. If TMP does not help either, fallback stays C:\TEMP as now.

There are limits I accept. One outer pair of quotes is removed, and the expansion makes a single pass, so quotes inside a referenced variable's value stay. An unmatched quote is not repaired either, since guessing at it could pick a folder nobody meant. The signatures and the constant TRUE result do not change, so the start-up code that checks InitTempFiles is unaffected.

Tests should point TEMP at a writable folder in three ways: wrapped in quotes, padded with blanks, and through a reference to a variable that the test sets. Each should expect the plain folder from GetTempFilesFolder and no warning through the message hook. Another should create a folder whose name really contains a percent reference and check that it is kept literally. An undefined reference should still lead to the fallback and its warning. The TMP case depends on C:\TEMP being unwritable, so it probably has to be skipped on machines where that folder works.

@@ -16,6 +16,41 @@
         if (tempFolder == NULL)
             tempFolder = std::make_unique<CString>();
         return *tempFolder;
+    }
+
+    // The text without the blanks and the one pair of double quotes around it.
+    CString StripQuotes(const CString& text)
+    {
+        CString bare = text;
+        bare.TrimLeft();
+        bare.TrimRight();
+        int length = bare.GetLength();
+        if (length >= 2 && bare[0] == '"' && bare[length - 1] == '"')
+        {
+            bare = bare.Mid(1, length - 2);
+            bare.TrimLeft();
+            bare.TrimRight();
+        }
+        return bare;
+    }
+
+    // Replaces %NAME% references by their values; unknown names stay.
+    CString ExpandReferences(const CString& text)
+    {
+        DWORD size = ::ExpandEnvironmentStringsA(text, NULL, 0);
+        if (size == 0)
+            return text;
+        // The 8-bit call wants room for one character more than the text.
+        ++size;
+        CString expanded;
+        DWORD written = ::ExpandEnvironmentStringsA(text, expanded.GetBuffer((int)size), size);
+        if (written == 0 || written > size)
+        {
+            expanded.ReleaseBuffer(0);
+            return text;
+        }
+        expanded.ReleaseBuffer();
+        return expanded;
     }
 
     // Writes and deletes the probe file "_ZELKO_<pid>.tmp" in the folder.
@@ -37,6 +72,21 @@
         ::DeleteFileA(probePath);
         return !IsNormalFile(probePath);
     }
+
+    // Finds the folder meant by a setting that is quoted, padded with blanks or
+    // holds %NAME% references. The folder is set only when it is usable.
+    bool FindMeantFolder(const CString& setting, CString& folder)
+    {
+        CString meant = ExpandReferences(StripQuotes(setting));
+        if (meant.IsEmpty() || meant == setting)
+            return false;
+        meant = NormalizePath(meant);
+        // A relative path would be written and deleted in different places.
+        if (IsRelativePath(meant) || !IsFolderUsable(meant))
+            return false;
+        folder = meant;
+        return true;
+    }
 }
 
 CString GetEnvironmentText(LPCTSTR name, LPCTSTR defaultText)
@@ -54,6 +104,7 @@
         value.ReleaseBuffer(0);
         return fallback;
     }
+    // The value stays as it is set, with any quotes and %NAME% references.
     value.ReleaseBuffer((int)read);
     return value;
 }
@@ -61,23 +112,33 @@
 BOOL InitTempFiles()
 {
     processId = ::GetCurrentProcessId();
-    TempFolder() = NormalizePath(GetEnvironmentText("TEMP", "C:\\Temp\\"));
+    const CString setting = GetEnvironmentText("TEMP", "C:\\Temp\\");
+    TempFolder() = NormalizePath(setting);
     if (IsFolderUsable(TempFolder()))
         return TRUE;
 
+    // Only a setting that fails as it stands is read for the folder it means.
+    if (FindMeantFolder(setting, TempFolder()))
+        return TRUE;
+
     // The fixed fallback is probed as well; when even that cannot be written,
-    // the platform's own temporary folder is tried before giving up on a probe.
+    // the platform's own temporary folder and then the folder meant by TMP are
+    // tried before giving up on a probe.
     CString fallback = NormalizePath("C:\\TEMP\\");
     if (!IsFolderUsable(fallback))
     {
+        bool platformUsable = false;
         char platformTemp[MAX_PATH + 1];
         DWORD length = ::GetTempPathA(sizeof(platformTemp), platformTemp);
         if (length > 0 && length < sizeof(platformTemp))
         {
             CString candidate = NormalizePath(platformTemp);
-            if (IsFolderUsable(candidate))
+            platformUsable = IsFolderUsable(candidate);
+            if (platformUsable)
                 fallback = candidate;
         }
+        if (!platformUsable)
+            FindMeantFolder(GetEnvironmentText("TMP", NULL), fallback);
     }
     TempFolder() = fallback;
     CString shownFolder = fallback;
